Moving a record up or down a reference list does nothing when it and its neighbour have the same RecNum, because exchanging two equal numbers changes nothing. Records without a RecNum are stuck in the same way, since a missing number reads as 0. Users cannot put such records in order.

A move should shift the record by exactly one place even when numbers repeat or are missing. Numbers elsewhere in the list may be raised where that is needed to tell records apart, but a list whose numbers already ascend without repeats should get the same result as today. The numbers of one move should be saved together or not at all, and a move that has no neighbour to pass should store nothing.

MoveRec reads the ID and RecNum of the current record, posts a pending edit, finds the record again by ID, steps to the neighbour and reads that record's ID and RecNum. It then runs two UPDATE statements through SQLCmd, which give each record the other's number. This can be correct only if the two numbers differ, and the code never checks that they do.

Take three records with IDs 7, 9 and 12, all with RecNum 2, and the cursor on ID 7. Moving down today gives a = 7, b = 2, e = 9 and d = 2, so the statements set RecNum to 2 for ID 7 and to 2 for ID 9. Nothing in the table has changed, and the reopened list shows the same order. Missing numbers behave the same way: asInteger gives 0 for a null, so two records without a number both end up with 0.

A tie can also spoil a move between two different numbers. Suppose IDs 7, 9 and 12 have RecNum 1, 2 and 2, and ID 7 moves down. The present code gives ID 7 the number 2 and ID 9 the number 1, which leaves ID 7 tied with ID 12. Which of those two comes first is then up to the database, so ID 7 may land one place down or two. Comparing only the record and its neighbour would miss this case, so the whole list has to be considered.

The simplest repair would be to renumber the list from 1 to the record count on every move. I don't want that, because it would rewrite numbers that are perfectly good, close gaps that exist today and turn a two-record change into a write of the whole table. Instead I walk the list in its present order and work out a number for each record. The first record keeps its number. Every later one keeps its own if it is greater than the number just given to the record before it, and otherwise gets that number plus one.

For a list that already ascends without repeats, this rule returns the stored numbers unchanged. Exchanging the two entries and writing the records whose number differs from the stored one then comes down to the same two updates as now. ID 7 with RecNum 3 moving past ID 9 with RecNum 4 still ends with ID 7 at 4 and ID 9 at 3, so no separate check for duplicates is needed.

With the three records at 2, 2 and 2, the walk gives 2, 3 and 4. Exchanging the first two entries makes them 3, 2 and 4, so ID 7 is written as 3 and ID 12 as 4, while ID 9 already holds 2 and is skipped. The order becomes 9, 7, 12, which is exactly one step. In the 1, 2, 2 case the walk gives 1, 2 and 3, and the result is ID 9 at 1, ID 7 at 2 and ID 12 at 3, with no tie left to chance.

Nulls need a little care, because I read a missing number as 0 and skip a record whose new number equals what was read. Such a record stays null only if its new number is 0. Since SQLite sorts nulls before numbers, a leading null is the first record of the walk and the others get at least 1. Two records without a number therefore end with the moved one at 1 and the other still null ahead of it, which is the right order after moving down.

A move may now touch more than two records, so running the statements one after another through SQLCmd becomes a bigger weakness than it is today. If the second of the present updates fails, the first has already been stored and two records may share a number. Connection::execute takes several statements as one unit and writes either all of them or none, so I join the updates and pass them to CORE, the connection that SQLCmd is itself made on. MoveRec then no longer uses SQLCmd, and the comment at the top that says it replaces SQLCmd's SQL has to change.

To collect the list I use Field::valueAt, which reads another record by its 1-based number without moving the cursor. Stepping through with first and next would work too, but it would send every bound control through the whole list and lose the cursor position. The two places to exchange come from recNo before and after the step, so the separate reads of b, e and d are no longer needed.

When the record is already at the edge, or Direction is neither 0 nor 1, recNo is the same before and after the step. Today the code then writes the record's own number back to it, which also turns a missing number into 0. I skip the write in that case, because nothing moves and there is no reason to renumber other records. The close, the reopen and the search by ID still follow as they do now, so the caller still finds the cursor on the same record.

The walk assumes that the query shows the table in RecNum order. MoveRec is meant for AGENTS and FIRMS, which are described as being in their manual order, and the reference book passes its own reference query with the matching table name, so this probably holds everywhere. It still has to be checked that no caller narrows or re-sorts the query before moving, because raised numbers could then collide with records outside the rows read.

Tests should pin down the three equal numbers moving down and up, the 1, 2, 2 case, and a pair of records without numbers. A list with gaps, such as 1, 5 and 9, should show that only the two exchanged numbers change. A move up from the first record should leave the table as it was, including a missing number. For the joint save, a trigger that refuses one of the updates should leave every RecNum with its old value.

@@ -1,17 +1,64 @@
 /*
  * Holds the reference-table queries and wires their post handlers: before a post the user confirms
  * the edit unless SkipSaveQuestion is set, and after it the table is reopened with the cursor kept
- * on its row number. MoveRec and GetLastRec both replace SQLCmd's SQL before running it.
+ * on its row number. MoveRec stores the numbers of a move as one unit on CORE; GetLastRec replaces
+ * SQLCmd's SQL before running it.
  */
 #include "core/TUSER_DATA.h"
 
 #include "core/MessageBoxes.h"
 #include "platform/db/Abort.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TUSER_DATA* USER_DATA = nullptr;
 bool SkipSaveQuestion = false;
+
+namespace {
+
+// A record of a reference list as it is stored; a missing RecNum reads as 0.
+struct ListRow {
+    qint64 id = 0;
+    qint64 recNum = 0;
+};
+
+// All records of the open query in list order; the cursor does not move.
+std::vector<ListRow> readList(db::Query& query)
+{
+    const db::Field& id = query.fieldByName(QStringLiteral("ID"));
+    const db::Field& recNum = query.fieldByName(QStringLiteral("RecNum"));
+    std::vector<ListRow> rows;
+    for (int recNo = 1; recNo <= query.recordCount(); ++recNo)
+        rows.push_back({id.valueAt(recNo).toLongLong(), recNum.valueAt(recNo).toLongLong()});
+    return rows;
+}
+
+// Numbers that keep the list in its present order without repeats: a number above the one before
+// it stays, any other becomes the one before it plus 1. So 2, 2, 2, 7 gives 2, 3, 4, 7.
+std::vector<qint64> distinctNumbers(const std::vector<ListRow>& rows)
+{
+    std::vector<qint64> numbers;
+    for (const ListRow& row : rows)
+        numbers.push_back(numbers.empty() ? row.recNum : std::max(row.recNum, numbers.back() + 1));
+    return numbers;
+}
+
+// The updates for the records whose new number differs from the stored one.
+QString renumberSql(const QString& tableName, const std::vector<ListRow>& rows, const std::vector<qint64>& numbers)
+{
+    QStringList updates;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (numbers[i] != rows[i].recNum)
+            updates << QStringLiteral("UPDATE %1 SET RecNum = %2 WHERE ID = %3").arg(tableName).arg(numbers[i]).arg(rows[i].id);
+    }
+    return updates.join(QStringLiteral(";\n"));
+}
+
+} // namespace
 
 TUSER_DATA::TUSER_DATA(QObject* parent)
     : QObject(parent)
@@ -38,27 +85,28 @@
     if (DataSet.recordCount() < 2)
         return;
     const qint64 a = DataSet.fieldByName(QStringLiteral("ID")).asInteger();
-    const qint64 b = DataSet.fieldByName(QStringLiteral("RecNum")).asInteger();
     if (DataSet.isEditing())
         DataSet.post();
-    // The cursor is found again by ID after the post, then stepped to the neighbour whose ID and
-    // RecNum are read next.
+    // The cursor is found again by ID after the post, then stepped to the neighbour; the record
+    // numbers before and after the step are the two places to exchange.
     DataSet.locate(QStringLiteral("ID"), a);
+    const int from = DataSet.recNo();
     if (Direction == 1)
         DataSet.next();
     else if (Direction == 0)
         DataSet.prior();
-    const qint64 e = DataSet.fieldByName(QStringLiteral("ID")).asInteger();
-    const qint64 d = DataSet.fieldByName(QStringLiteral("RecNum")).asInteger();
+    const int to = DataSet.recNo();
 
     // Example: ID 7 with RecNum 3 moving down past ID 9 with RecNum 4 ends with ID 7 at 4 and ID 9
-    // at 3. A Direction other than 0 or 1 leaves the cursor where it is, so each record gets its
-    // own RecNum back.
-    SQLCmd.close();
-    SQLCmd.setSql(QStringLiteral("UPDATE %1 SET RecNum = %2 WHERE ID = %3").arg(TableName).arg(d).arg(a));
-    SQLCmd.execSql();
-    SQLCmd.setSql(QStringLiteral("UPDATE %1 SET RecNum = %2 WHERE ID = %3").arg(TableName).arg(b).arg(e));
-    SQLCmd.execSql();
+    // at 3. If both had 3, the result would be the same: repeated numbers are told apart first.
+    // At the end of the list, or with a Direction other than 0 or 1, the cursor stays where it is
+    // and nothing is stored.
+    if (to != from) {
+        const std::vector<ListRow> rows = readList(DataSet);
+        std::vector<qint64> numbers = distinctNumbers(rows);
+        std::swap(numbers[from - 1], numbers[to - 1]);
+        CORE.execute(renumberSql(TableName, rows, numbers));
+    }
 
     // Reopening shows the new order, and the moved record is then found again by its ID.
     DataSet.close();
